A TBtnGet exposes its action, bitmap name, bitmap width, look and focus colours as public members, but changing them after the field is bound is unreliable. An action assigned later never brings the button, clearing it leaves a button that does nothing, a new bitmap name is not drawn, and focus colours set before the dialog opens are lost. Such changes should take effect when the dialog prepares or shows the field, when it is resized or moved, and on entering it; focus colours need only apply on entering. kDefaultColour as a focus colour should keep the field's own colour.

The members of TBtnGet look like settings a program may assign at any time: bAction, cResName, nBmpWidth, l3DLook and the two focus colours are all public. All of them are read again after the constructor has run, but at different moments and for different purposes, so the result of an assignment depends on which member it is and when it happens.

The button is the clearest case. makeButton runs from the constructor and returns at once when bAction is empty, and nothing calls it later. A screen that binds the field first and assigns bAction afterwards therefore gets no button. The reverse case is also wrong: if bAction is cleared, the TBtnDown stays on screen, and its click finds no action to run.

The bitmap has a subtler fault. TBtnDown receives cResName as its const cResName1 at construction, so a later change of cResName cannot reach what the button paints. The Resize handler calls placeButton, however, and the position and margin depend on whether cResName is empty. After a resize, a field that went from no name to "BMP_CALENDARIOPQ" gets the place of a bitmap button while the button still draws the arrow.

For the focus colours the cause is setIniClr. It assigns kFocusText and kFocusPane every time it runs, and prepare calls it again before the dialog is shown. If a program sets nClrFocusPane to 0xFFFFFF after binding, prepare puts back kFocusPane, which is (243, 250, 200), and the program's choice is gone. The members already have these constants as their initial values in the class, so the assignments in setIniClr add nothing except this loss.

The header cannot gain a method or a member here, so I want the existing private functions to carry the work. makeButton becomes the function that brings the button in line with the members, and it can be called repeatedly. When the members have not changed, it creates and hides nothing and only goes through placeButton, which recalculates the same rectangle. When the action has gone or the name differs, it takes the current button out of use, and when an action exists without a button, it supplies one.

I considered making cResName1 mutable and repainting the same button, but it is declared const in the class, and that would not help with an action that appears or disappears. Replacing the button handles both cases in one way. It does mean that button() may return a different pointer after a bitmap change, and nullptr after the action is cleared. A caller that keeps the pointer across such a change has to ask for it again.

The old button must not be deleted. A program may change cResName inside the action and then call move, and that code runs inside the button's own click, so deletion would pull the object from under its handler. The dialog has also been told about the widget through adoptWidget, and TDialog offers no call to take that back. Hiding the button avoids both problems, and as a child of the line edit it still goes when the field goes.

Hiding alone would pile up one child per change if a field alternates between two bitmaps. For that reason spareButton looks through the children of the line edit for a hidden TBtnDown with the wanted name, and makeButton shows that one again. Its callbacks are already connected and the dialog already knows it, so nothing has to be repeated for it.

Focus needs care when a button is taken out of use. If it has the focus, the validation is parked in bTmpValid, so I move the focus to the line edit and call buttonLostFocus, which does nothing when nothing is parked. The focus change may lead back into makeButton through gotFocus, so oBtn_ is cleared before the focus moves. A nested call can then supply the new button, and the outer call does not hide it by mistake.

There are four moments at which the members are applied. prepare covers fields of the layout, which is where members are meant to reach the widget. Fields made by create are owned by the caller and are probably not prepared by the dialog, so the watcher also reacts to QEvent::Show. Resize and move go through makeButton instead of placeButton. Finally, gotFocus covers changes made while the dialog is already open.

In gotFocus I skip the call when isBtnBmp says that the button itself has the focus. A mouse press gives the button the focus first, and swapping it at that point would lose the click. The watcher is now installed in the constructor for every field that has a line edit, because a field bound without an action must also be able to gain a button when it appears.

Once the focus colours belong to the program, kDefaultColour becomes a plausible value for them, and the rest of the controls document it as keeping the system's colour. At present applyColours passes it straight to colourOf, and since -1 has every bit set, that probably gives white. With the new condition, Text or Base is left as it is in iniPalette_, so the field keeps its own colour for that role.

Take a layout field bound with no action and given one before activation, with the name "BMP_CALENDARIOPQ" and the bitmap width of 22. Today button() returns nullptr and stays that way after the dialog opens. With the new lines, prepare calls makeButton, which creates the button with that name, reserves a text margin of 26 and shows it. If bAction is then set to nullptr and the field is entered again, button() returns nullptr and the right text margin goes back to 0.

Tests should pin down those two transitions, and a change of cResName followed by move, checking button()->cResName1. Changing the name back should return the first button, which proves the reuse. A further case should set nClrFocusPane before activation and check the Base colour of the focused field, with kDefaultColour as a second value. A field whose members never change should keep the same button() pointer through showing, resizing and entering, because existing callers rely on that.

@@ -23,6 +23,16 @@
 // The width of the sunken border of a field in a three-dimensional dialog: the button's
 // rectangle there is measured inside it.
 constexpr int k3DBorder = 2;
+
+// A button put away in the field earlier that shows the bitmap `resName` (the arrow when empty);
+// nullptr when there is none.
+TBtnDown* spareButton(const QLineEdit& field, const std::string& resName) {
+    for (QObject* child : field.children()) {
+        auto* btn = dynamic_cast<TBtnDown*>(child);
+        if (btn && btn->isHidden() && btn->cResName1 == resName) return btn;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,14 +108,20 @@
 // ---------------------------------------------------------------------------------------------
 // TBtnGet
 
-// Keeps the button at the field's right edge whenever the field changes size.
+// The program may change the field's members after binding it. bAction, cResName, nBmpWidth and
+// l3DLook reach the button through makeButton(): when the dialog prepares the field, when the
+// field is shown, resized or moved, and when it is entered. The focus colours are read each time
+// the field is entered.
+
+// Keeps the button at the field's right edge whenever the field changes size, and in line with
+// the field's members whenever the field appears.
 class BtnGetWatcher : public QObject {
 public:
     BtnGetWatcher(TBtnGet& get, QObject* parent) : QObject(parent), get_(get) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) get_.placeButton();
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) get_.makeButton();
         return false;
     }
 
@@ -120,6 +136,8 @@
       cResName(std::move(btn.bitmap)),
       nBmpWidth(btn.bmpWidth > 0 ? btn.bmpWidth : kLayoutBmpWidth) {
     setIniClr();
+    // Watched with or without a button: an action given later brings one.
+    if (QLineEdit* le = edit()) le->installEventFilter(new BtnGetWatcher(*this, le));
     makeButton();
 }
 
@@ -144,25 +162,41 @@
 }
 
 void TBtnGet::setIniClr() {
-    nClrFocusText = kFocusText;
-    nClrFocusPane = kFocusPane;
+    // The focus colours are not touched: they are the program's to change at any time.
     nClrPFoText = clrText_;
     nClrPFoPane = clrPane_;
     if (widget_) iniPalette_ = widget_->palette();
 }
 
+// Brings the button in line with the members: there is one only while there is an action, and it
+// shows the bitmap cResName. Does no more than place it when nothing has changed.
 void TBtnGet::makeButton() {
     QLineEdit* le = edit();
-    if (!le || !bAction) return;
-    BtnDims d = calcDims();
-    oBtn_ = new TBtnDown(le, QRect(d.left, d.top, d.width, d.height), cResName,
-                         [this] { pressButton(); });
-    oBtn_->bGotFocus = [this] { buttonGotFocus(); };
-    oBtn_->bLostFocus = [this] { buttonLostFocus(); };
+    if (!le) return;
+    if (oBtn_ && (!bAction || oBtn_->cResName1 != cResName)) {
+        // Put away, not destroyed: this may run inside the button's own click, and the dialog
+        // goes on knowing the widget. It goes with the field.
+        TBtnDown* old = oBtn_;
+        // Forgotten before the focus moves, since that may lead back here.
+        oBtn_.clear();
+        if (old->hasFocus()) le->setFocus(Qt::OtherFocusReason);
+        buttonLostFocus();
+        old->hide();
+        le->setTextMargins(0, 0, 0, 0);
+    }
+    const bool added = bAction && !oBtn_;
+    if (added) oBtn_ = spareButton(*le, cResName);
+    if (added && !oBtn_) {
+        BtnDims d = calcDims();
+        oBtn_ = new TBtnDown(le, QRect(d.left, d.top, d.width, d.height), cResName,
+                             [this] { pressButton(); });
+        oBtn_->bGotFocus = [this] { buttonGotFocus(); };
+        oBtn_->bLostFocus = [this] { buttonLostFocus(); };
+        dialog_.adoptWidget(oBtn_, *this);
+    }
     placeButton();
-    oBtn_->show();
-    le->installEventFilter(new BtnGetWatcher(*this, le));
-    dialog_.adoptWidget(oBtn_, *this);
+    // Only a button that has just come: one the program hid itself stays hidden.
+    if (added) oBtn_->show();
 }
 
 BtnDims TBtnGet::calcDims(QSize size, int bmpWidth, bool bitmap, bool look3D, int vScrollWidth) {
@@ -203,7 +237,7 @@
 
 void TBtnGet::move(const QRect& rect) {
     if (widget_) widget_->setGeometry(rect);
-    placeButton();
+    makeButton();
 }
 
 void TBtnGet::pressButton() {
@@ -248,14 +282,18 @@
     if (!w) return;
     QPalette p = iniPalette_;
     if (focused) {
-        p.setColor(QPalette::Text, colourOf(nClrFocusText));
-        p.setColor(QPalette::Base, colourOf(nClrFocusPane));
+        // kDefaultColour keeps the colour the field has without the focus.
+        if (nClrFocusText != kDefaultColour) p.setColor(QPalette::Text, colourOf(nClrFocusText));
+        if (nClrFocusPane != kDefaultColour) p.setColor(QPalette::Base, colourOf(nClrFocusPane));
     }
     w->setPalette(p);
 }
 
 void TBtnGet::gotFocus() {
     TGet::gotFocus();
+    // Members changed while the dialog is open. Not when the focus came to the button itself:
+    // replacing it under the mouse would lose the click.
+    if (!isBtnBmp()) makeButton();
     applyColours(true);
 }
 
@@ -266,6 +304,8 @@
 
 void TBtnGet::prepare() {
     TGet::prepare();
+    // Members changed since the field was bound.
+    makeButton();
     // The colours the program gave the field are the ones it has when not focused.
     setIniClr();
     applyColours(hasFocus());
